Sounds meant for the decoder DLLs are matched by file extension alone. An Ogg file named ".oga", or a WMA file that carries ".ogg", goes unrecognised when the media DLL is missing or refuses it, although the right decoder is loaded. When the extension's decoder and the media DLL both fail, please go by what the stream starts with (Ogg, ASF, Monkey's Audio or AAC, also behind a leading ID3v2 tag) and ask the matching loaded decoder. Sounds recognised today must give the same result, and names with a "?" suffix stay with the media DLL.

GetMediaInfoByDecoders compares the lower-cased extension with five literals, asks the slot behind the one that matches, and otherwise returns whatever AskMediaDll says. Nothing in that sequence looks at the bytes of the stream. The extension is therefore the only way to reach a decoder slot, and a misleading or less common extension closes that way even when the right DLL is loaded.

Two groups of files suffer. The first has a correct but unlisted extension: ".oga" for Ogg audio or ".asf" for Windows Media. The second has a listed extension that is wrong for its content, for example a WMA file renamed to ".ogg". In both groups the media DLL is the only remaining chance, and when it is not bound the answer is false.

Take an Ogg Vorbis stream passed with ".oga", the Ogg slot filled and no media DLL bound. Under the present lines none of the four if statements matches, AskMediaDll gives false, and the function returns false without consulting the Ogg decoder. With the new lines the first two steps fail in the same way, but then the first 16 bytes are read, they begin with "OggS", and the slot of mkOgg is asked. If that DLL accepts the stream, the result is true with Kind equal to mkOgg and the length and format that the DLL reported.

The second example is an ASF stream passed with ".ogg" while the Ogg and WMA slots are both filled. Today the Ogg decoder is asked and presumably declines, AskMediaDll fails without its DLL, and the result is false. Afterwards the content step finds the 16-byte ASF header GUID and asks the WMA slot. The Ogg slot is not asked a second time, because the content step skips the slot that the extension already names.

I put the content step last, behind the media DLL. Checking content first would be tempting, since bytes say more than a name, but it would move sounds that the media DLL opens today over to a decoder DLL, with another Kind and another format. As the last step it only runs where the function is about to return false, so every sound recognised today keeps its result.

A simpler alternative is to ask every filled slot in turn and let each DLL decide. I don't want that, because each DLL would then search through arbitrary files, and a decoder with loose recognition could claim a stream that is not its own. A short signature check costs one or two small reads and picks at most one decoder. The signature is only a hint, since AskSlot still requires the DLL's GetMediaInfo to accept the stream before it sets Kind.

The signatures are short. Ogg pages start with "OggS", ASF files with their header GUID, and Monkey's Audio files with "MAC " including the blank. AAC has two forms, the text "ADIF" and the ADTS sync word. For ADTS I test the first byte against 0xFF and the second, masked with 0xF6, against 0xF0. The mask covers the four remaining sync bits and the two layer bits, which are zero in ADTS, so an MPEG layer 3 frame starting FF FB gives 0xF2 and does not match.

AAC and Monkey's Audio files may carry an ID3v2 tag in front, and the signature then sits behind it. The tag's length is stored in header bytes 6 to 9 with seven bits each, it does not count the ten header bytes, and a flag announces a ten-byte footer. Size bytes 00 00 02 01 mean 257, so without a footer the signature is read at offset 267. A length that points past the end leaves an empty or short head, which matches nothing. The decoder still receives the whole stream, tag included, because GetMediaInfo is given the stream and not an offset.

Names with a "?" suffix need care. The number after the "?" selects an audio stream for the media DLL, and AskMediaDll passes it on through GetStreamOffset. The decoder DLLs have no such selector, so a fallback there could play a different stream from the one requested. The content step therefore returns false as soon as StripStreamOffset changes the extension. A request such as ".m4a?5" for a stream that does not exist stays unrecognised.

When no slot is filled there is nobody to ask, so I check that first, under the slot lock, and leave the stream unread. A slot can still be emptied between that check and the question. This is harmless, because AskSlot takes its own reference through DecoderOfKind and returns false for an empty slot.

The content step needs kind, slot, extensions and signature together for each decoder. Today the kinds and slots stand in the switch of DecoderOfKind, the extensions in GetMediaInfoByDecoders, and the slots once more in DllDecFinalize. Adding a fourth parallel list would invite one of them to be forgotten, so I keep a single table, DecoderSlots, and let all of these functions walk it. The rows are in the order in which DllDecFinalize frees the slots now, so that order remains. DecoderOfKind still takes its reference under the lock and still returns nullptr for a kind without a slot.

One trap in the table is that only Monkey's Audio has two extensions. If the unused place held an empty string, a file without an extension would match it. I use a null pointer there and skip it in the comparison. The four slot pointers stay ordinary globals, since callers outside pass them to BindDecoder and FreeDecoderSlot directly. The table only holds their addresses, so a slot bound later is found without further work.

Callers need no change as far as I can tell. The converter factory picks its decoder with DecoderOfKind(info.Kind), so a sound recognised by content gets the matching converter whatever its name is. One visible side effect is that the stream position may have moved after a false result in cases where the stream was previously untouched. A declining decoder already leaves the position undefined, so it is unlikely that anyone relies on it, but the extractor should be checked for that.

Tests should pin the two examples above, plus the order: with a media DLL hook that accepts the stream, ".oga" must still give mkMediaDll. Other useful cases are an ADTS stream behind an ID3v2 tag, a stream shorter than any signature, an Ogg stream under ".oga?1" that stays false, and an Ogg stream with only the WMA slot filled. DecoderOfKind deserves a check for each of the four kinds and for one outside them, because its lookup now goes through the table.

@@ -2,17 +2,22 @@
  * Keeps the decoder DLLs in four global slots, one per media kind, and asks them about a stream. A
  * slot owns one reference and converters share it, so a DLL outlives its emptied slot until the
  * last user lets go. GetMediaInfoByDecoders, installed as the media information fallback, picks a
- * slot by extension and turns to the media DLL when that slot is empty or declines.
+ * slot by extension and turns to the media DLL when that slot is empty or declines. When the media
+ * DLL fails too, the first bytes of the stream pick the slot, so a misnamed sound still finds its
+ * decoder.
  */
 #include "DllDec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "StreamWrapper.h"
 #include "MediaInfoExtractor.h"
 #include "qpStringUtils.h"
 
+// Each slot has its row in DecoderSlots below, which ties it to its kind, extensions and signature.
 TDllDec* WmaDecoder = nullptr;
 TDllDec* OggDecoder = nullptr;
 TDllDec* ApeDecoder = nullptr;
@@ -21,6 +26,38 @@
 
 namespace {
 
+// How many bytes are read to tell a format: the longest signature, the GUID of ASF, has 16.
+constexpr int32_t HeadSize = 16;
+// The header of an ID3v2 tag, and of the footer that may end it.
+constexpr int32_t TagHeaderSize = 10;
+
+// The GUID of the header object that starts every ASF file, the container of WMA.
+constexpr std::string_view AsfHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+bool IsAsfHead(std::string_view head) { return head.starts_with(AsfHeaderGuid); }
+
+bool IsOggHead(std::string_view head) { return head.starts_with("OggS"); }
+
+bool IsApeHead(std::string_view head) { return head.starts_with("MAC "); }
+
+bool IsAacHead(std::string_view head) {
+  if (head.starts_with("ADIF")) return true;
+  // ADTS: twelve sync bits, then the two layer bits, which are 0 here and not 0 in MPEG audio
+  // layers 1 to 3. The version and protection bits may have any value.
+  return head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF &&
+         (static_cast<uint8_t>(head[1]) & 0xF6) == 0xF0;
+}
+
+// The bytes that an ID3v2 tag takes at the start of a stream; 0 without a tag.
+int64_t LeadingTagSize(std::string_view head) {
+  if (head.size() < static_cast<size_t>(TagHeaderSize) || !head.starts_with("ID3")) return 0;
+  // The size has seven bits in each of four bytes and counts neither header nor footer.
+  int64_t size = 0;
+  for (size_t i = 6; i < 10; i++) size = size * 128 + (static_cast<uint8_t>(head[i]) & 0x7F);
+  const bool hasFooter = (static_cast<uint8_t>(head[5]) & 0x10) != 0;
+  return size + TagHeaderSize + (hasFooter ? TagHeaderSize : 0);
+}
+
 // A static inside a function is built on first use, so the lock is ready whatever the order in
 // which global objects start.
 std::mutex& SlotLock() {
@@ -32,6 +69,36 @@
 bool Resolve(TModuleHandle module, const char* name, TProc& proc) {
   proc = reinterpret_cast<TProc>(DecoderModuleExport(module, name));
   return proc != nullptr;
+}
+
+struct TDecoderSlot {
+  uint8_t Kind;
+  TDllDec** Slot;
+  // In lower case. An unused place is nil and not empty, or a name without extension would match.
+  const WideChar* Extensions[2];
+  // Whether a stream that starts with these bytes may be one for this decoder.
+  bool (*Recognises)(std::string_view head);
+};
+
+const TDecoderSlot DecoderSlots[] = {
+    {mkWma, &WmaDecoder, {u".wma", nullptr}, IsAsfHead},
+    {mkOgg, &OggDecoder, {u".ogg", nullptr}, IsOggHead},
+    {mkApe, &ApeDecoder, {u".ape", u".mac"}, IsApeHead},
+    {mkAac, &AacDecoder, {u".aac", nullptr}, IsAacHead},
+};
+
+// ext is in lower case.
+bool HasExtension(const TDecoderSlot& slot, const WideString& ext) {
+  for (const WideChar* own : slot.Extensions) {
+    if (own && ext == own) return true;
+  }
+  return false;
+}
+
+bool AnySlotFilled() {
+  std::lock_guard<std::mutex> hold(SlotLock());
+  return std::any_of(std::begin(DecoderSlots), std::end(DecoderSlots),
+                     [](const TDecoderSlot& slot) { return *slot.Slot != nullptr; });
 }
 
 }  // namespace
@@ -95,13 +162,10 @@
   // The reference is taken under the lock, so FreeDecoderSlot cannot release the decoder between
   // reading the slot and sharing it.
   std::lock_guard<std::mutex> hold(SlotLock());
-  switch (kind) {
-    case mkWma: return TRef<TDllDec>::Share(WmaDecoder);
-    case mkOgg: return TRef<TDllDec>::Share(OggDecoder);
-    case mkApe: return TRef<TDllDec>::Share(ApeDecoder);
-    case mkAac: return TRef<TDllDec>::Share(AacDecoder);
-    default: return nullptr;
-  }
+  for (const TDecoderSlot& slot : DecoderSlots) {
+    if (slot.Kind == kind) return TRef<TDllDec>::Share(*slot.Slot);
+  }
+  return nullptr;
 }
 
 bool BindDecoder(const WideString& path, TDllDec*& slot) {
@@ -157,6 +221,14 @@
 }
 
 namespace {
+
+// Up to HeadSize bytes from the offset; fewer, or none, when the stream ends before.
+AnsiString ReadHead(TStream& stream, int64_t offset) {
+  AnsiString head(HeadSize, '\0');
+  StreamWrapper->Seek(stream, soFromBeginning, offset);
+  head.resize(static_cast<size_t>(StreamWrapper->ReadFully(stream, head.data(), HeadSize)));
+  return head;
+}
 
 bool AskSlot(uint8_t kind, TStream& stream, TMediaInfo& info) {
   TRef<TDllDec> decoder = DecoderOfKind(kind);
@@ -182,17 +254,35 @@
   return true;
 }
 
+// Step 6: the slot whose signature the stream starts with, for a sound whose extension (ext, in
+// lower case) led nowhere. The signature only picks the decoder; the DLL still has to accept.
+bool AskSlotByContent(TStream& stream, const WideString& ext, TMediaInfo& info) {
+  // A "?" suffix selects an audio stream, which only the media DLL can do.
+  if (StripStreamOffset(ext) != ext) return false;
+  // With no decoder to ask, the stream need not be read.
+  if (!AnySlotFilled()) return false;
+  AnsiString head = ReadHead(stream, 0);
+  if (const int64_t tagSize = LeadingTagSize(head); tagSize > 0) head = ReadHead(stream, tagSize);
+  for (const TDecoderSlot& slot : DecoderSlots) {
+    // The slot of the extension was asked before.
+    if (HasExtension(slot, ext) || !slot.Recognises(head)) continue;
+    if (AskSlot(slot.Kind, stream, info)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GetMediaInfoByDecoders(TStream& stream, const WideString& extension, TMediaInfo& info) {
   // The slots are chosen by exact comparison in lower case, so ".OGG" finds its decoder, while an
   // extension with anything appended goes straight to the media DLL, which gets it unchanged.
   const WideString ext = LowerCaseW(extension);
-  if ((ext == u".ape" || ext == u".mac") && AskSlot(mkApe, stream, info)) return true;
-  if (ext == u".ogg" && AskSlot(mkOgg, stream, info)) return true;
-  if (ext == u".wma" && AskSlot(mkWma, stream, info)) return true;
-  if (ext == u".aac" && AskSlot(mkAac, stream, info)) return true;
-  return AskMediaDll(stream, extension, info);
+  for (const TDecoderSlot& slot : DecoderSlots) {
+    if (HasExtension(slot, ext) && AskSlot(slot.Kind, stream, info)) return true;
+  }
+  if (AskMediaDll(stream, extension, info)) return true;
+  // The content comes last, so it never takes a sound away from the media DLL.
+  return AskSlotByContent(stream, ext, info);
 }
 
 void DllDecInitialize() { MediaInfoFallback = GetMediaInfoByDecoders; }
@@ -200,8 +290,5 @@
 void DllDecFinalize() {
   // A fallback that someone else installed since is left in place.
   if (MediaInfoFallback == GetMediaInfoByDecoders) MediaInfoFallback = nullptr;
-  FreeDecoderSlot(WmaDecoder);
-  FreeDecoderSlot(OggDecoder);
-  FreeDecoderSlot(ApeDecoder);
-  FreeDecoderSlot(AacDecoder);
-}
+  for (const TDecoderSlot& slot : DecoderSlots) FreeDecoderSlot(*slot.Slot);
+}
